Starting up against the settings portal can hold the window back longer than intended. With an older portal that only has `Read`, each setting is waited for in turn, and every one of those waits has a full time limit of its own. A portal that is merely slow has its answers dropped at that limit, so the desktop's wishes stay unknown until something changes. The whole wait at startup should stay within one limit of 200 ms, and settings that miss it should still be picked up afterwards without blocking. Asking must not launch a portal that has gone away.

The blocking part of `start` has two phases with different costs. The `ReadOne` questions all go out before the first wait, so they share roughly one `answerMilliseconds` of 200. The fallback does not work that way. Inside the loop, each setting whose `ReadOne` is unknown gets its own `Read`, followed at once by `again.waitForFinished()`, and the next setting is not looked at until that wait ends.

The existing comment on the constant admits this: each fallback question adds up to the same amount again. I know that the class promises its callers to wait for a running portal at most a fraction of a second, so that the first frame has the right colours. A wait that grows with the number of settings sits badly with that promise, and it gets worse whenever a setting is added to `followed`.

Take an older portal that rejects `ReadOne` after 50 ms and then hangs on `Read`. For `color-scheme` and `reduced-motion` alone, the present code waits 50 ms, then 200 ms for the first `Read`, then 200 ms for the second, which is 450 ms in total. With one deadline, the first round uses 50 ms and the fallback round gets the remaining 150 ms for its questions together, so the wait ends at about 200 ms.

The second weakness concerns what happens to a timeout. The present comment says that `take` is false only for an unknown-method error, so a timeout makes the loop continue with the next setting and nothing asks again. If a portal needs 300 ms for `ReadOne`, the present code gives up at 200 ms and the setting stays unset until a `SettingChanged` arrives or the portal registers anew. A portal that is busy while the session is still loading could plausibly behave like this.

Simply raising the limit would fix the slow portal at the expense of the window, which is the wrong trade. Lowering it would do the reverse. The two needs differ: the blocking wait must be short, while a question that nobody waits for can afford patience. I therefore split the constant into `startMilliseconds`, which keeps the value 200, and `laterMilliseconds`, which is 25000. A long limit costs nothing there, because the answer arrives through a `QDBusPendingCallWatcher`.

For the shared limit I use a `QDeadlineTimer` that is created just before the first question. `start` then runs the same local lambda, `askTogether`, twice: once over `followed()` with `newMethod`, and once over the settings it returned, with `oldMethod`. Each round reads the remaining time once and gives it to all of its calls as their timeout. Because the calls within a round go out side by side, waiting for them in list order ends at about the same moment as the slowest of them.

An alternative would be to send each call once with the long timeout and stop waiting for it after 200 ms. That would avoid asking twice, but `QDBusPendingCall::waitForFinished` takes no time limit. I would have to run a nested event loop with a timer, which would deliver arbitrary events before the window exists. Asking again through `askLater` is simpler, and reading a setting twice does no harm.

For the portal that needs 300 ms, the first `ReadOne` still times out at 200 ms and `start` goes on. `askTogether` recognises the timeout and hands the setting to `askLater` with the same method. If the second answer also takes 300 ms, it arrives about 500 ms after the start and is applied then. The first frame may show the fallback appearance, but the theme corrects itself without the user touching a setting.

Recognising a timeout needs some care. `libdbus` reports an expired call as `NoReply`, and Qt also has `Timeout` and `TimedOut`, so `ranOutOfTime` accepts those three error types. Other errors, such as the portal not knowing a key, are real answers and should not be repeated. The unknown-method error is checked first through `take`, so a setting goes either to the fallback round or to `askLater`, never to both from the same answer.

The bus also sends `NoReply` when a portal exits before it has answered. Asking again in that case could make the bus launch the portal, which the present comment above the `isServiceRegistered` check wants to avoid. I therefore call `setAutoStartService(false)` on the message. If the portal is gone, the bus answers with an error, and the `QDBusServiceWatcher` connection in `start` asks again when the portal registers. The old remark that asking would start a portal is then no longer true, so it has to be reworded.

The fallback round may begin with no time left, for instance when one setting's `ReadOne` is rejected while another's hangs until the deadline. Passing zero as a timeout would only produce a call that is bound to fail. `askTogether` instead sends such settings straight to `askLater` with `oldMethod`, so they are still read. If the list is empty, both loops do nothing, which is the normal case for a portal that has `ReadOne`.

The class declaration stays as it is, which shapes the rest. `question` keeps its signature, and since only non-blocking questions go through it now, it uses `laterMilliseconds`. Building the message moves into a file-local `settingQuestion`, which both the blocking round and `question` use, so the argument order and the auto-start flag are set in one place. It takes two strings and not a `Setting`, because that struct is private to the class.

Some comments need to follow. The one above `followed` says that the order matters because `start` pairs answers by index in this list. The pairing now uses whichever list a round receives, so only the order of asking is left to state. The one in `askLater` says that `Read` is tried at most once. That no longer holds over the whole startup, because a timed-out `Read` from the blocking round is asked again there, so I limit the claim to one call of `askLater`.

A test should put a small fake portal on a private bus, in its own thread or process, because `start` blocks the caller. One case rejects `ReadOne` and hangs on `Read`, and checks that `start` returns in clearly less time than one limit per setting would take. Another delays its answers past 200 ms and checks that the theme still takes on the dark appearance once events are processed. The existing theme test calls `apply` directly with a namespace, key and value, and that path is independent of how the questions are timed.

@@ -5,9 +5,11 @@
 #include "LoadscopeApp/Theme/AppTheme.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace loadscope {
 namespace {
@@ -23,9 +25,12 @@
 const QString newMethod = QStringLiteral("ReadOne");
 // Asked only after the portal answers `ReadOne` with an unknown-method error.
 const QString oldMethod = QStringLiteral("Read");
-// Time limit of each call. In `start` the first questions run side by side, but each fallback
-// question adds up to this much again.
-constexpr int answerMilliseconds = 200;
+// Time limit of the whole wait in `start`, fallback questions included. The window does not show
+// before that wait is over.
+constexpr int startMilliseconds = 200;
+// Time limit of each question that nothing waits for. It can be generous, since a late answer
+// still corrects the theme.
+constexpr int laterMilliseconds = 25000;
 
 // Peels off every nested variant layer. Answers of both methods, and values sent with a change,
 // then reach `apply` as the same plain value.
@@ -35,12 +40,31 @@
     return value;
 }
 
+// The call that asks the portal for one setting by `method`.
+QDBusMessage settingQuestion(const QString& nameSpace, const QString& key, const QString& method) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    // Otherwise the bus would start a portal that has gone away since it was last seen.
+    message.setAutoStartService(false);
+    // The namespace goes first, then the key, as the portal's methods take them.
+    message << nameSpace << key;
+    return message;
+}
+
+// Whether a finished call ended without any answer. The bus reports a portal that quit before it
+// answered in the same way.
+bool ranOutOfTime(const QDBusPendingCall& answer) {
+    const QDBusError::ErrorType error = answer.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {}
 
-// Its order matters: `start` pairs each answer with its setting by index in this list.
+// The portal is asked for the settings in this order.
 const QList<DesktopAppearance::Setting>& DesktopAppearance::followed() {
     static const QList<Setting> settings{{appearanceNamespace, QStringLiteral("color-scheme")},
                                          {appearanceNamespace, QStringLiteral("reduced-motion")},
@@ -61,31 +85,45 @@
         for (const Setting& setting : followed())
             askLater(setting, newMethod);
     });
-    // Asking would start a portal that is not there yet and wait for it.
+    // A portal that is not there yet is asked once it registers.
     if (!bus_.interface()->isServiceRegistered(portalService)) return;
-    // All questions at once: a portal that hangs delays the window once, not for each of them.
-    QList<QDBusPendingCall> answers;
-    for (const Setting& setting : followed())
-        answers.append(question(setting, newMethod));
-    // Answers are waited for in list order. A portal that lacks `ReadOne` gets a blocking `Read`
-    // for that setting.
-    for (qsizetype index = 0; index < answers.size(); ++index) {
-        answers[index].waitForFinished();
-        // `take` is false only for an unknown-method error. Timeouts and other errors therefore do
-        // not lead to the older method.
-        if (take(followed()[index], answers[index])) continue;
-        QDBusPendingCall again = question(followed()[index], oldMethod);
-        again.waitForFinished();
-        take(followed()[index], again);
-    }
+    // Both rounds below share this deadline, so fallback questions do not prolong the wait.
+    const QDeadlineTimer deadline(startMilliseconds);
+    // Asks for `settings` side by side and waits for the answers until the deadline. Settings that
+    // miss it are asked for again without blocking. Returns those for which the portal does not
+    // know `method`.
+    const auto askTogether = [this, &deadline](const QList<Setting>& settings,
+                                               const QString& method) {
+        QList<Setting> unknown;
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0) {
+            for (const Setting& setting : settings)
+                askLater(setting, method);
+            return unknown;
+        }
+        QList<QDBusPendingCall> answers;
+        for (const Setting& setting : settings)
+            answers.append(bus_.asyncCall(
+                settingQuestion(setting.nameSpace, setting.key, method), remaining));
+        for (qsizetype index = 0; index < answers.size(); ++index) {
+            answers[index].waitForFinished();
+            // `take` is false only for an unknown-method error, so a timeout never leads to the
+            // older method.
+            if (!take(settings[index], answers[index]))
+                unknown.append(settings[index]);
+            else if (ranOutOfTime(answers[index]))
+                askLater(settings[index], method);
+        }
+        return unknown;
+    };
+    const QList<Setting> fallback = askTogether(followed(), newMethod);
+    askTogether(fallback, oldMethod);
 }
 
 QDBusPendingCall DesktopAppearance::question(const Setting& setting, const QString& method) const {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    // The namespace goes first, then the key, as the portal's methods take them.
-    message << setting.nameSpace << setting.key;
-    return bus_.asyncCall(message, answerMilliseconds);
+    // Only for answers that arrive through a watcher. `start` sets a shorter limit for its own.
+    return bus_.asyncCall(settingQuestion(setting.nameSpace, setting.key, method),
+                          laterMilliseconds);
 }
 
 bool DesktopAppearance::take(const Setting& setting, const QDBusPendingCall& answer) {
@@ -98,8 +136,9 @@
 
 void DesktopAppearance::askLater(const Setting& setting, const QString& method) {
     // The watcher deletes itself once finished. The setting is captured by value, since the
-    // caller's reference need not outlive the call. Only a `ReadOne` failure retries, so `Read` is
-    // tried at most once.
+    // caller's reference need not outlive the call. Only an unknown `ReadOne` leads to a further
+    // question, so one call of this function asks by `Read` at most once. A timeout here is final
+    // until the setting changes or the portal registers again.
     auto* answer = new QDBusPendingCallWatcher(question(setting, method), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, setting, method, answer] {
         answer->deleteLater();
